The investments menu tests leave several choices unproved. No case leaves the selection screen with an ordinary key, although the screen offers "Any key to continue". No case checks the field texts after a blank line is picked for a new entry, so figures from another investment could linger in the forms unnoticed. Among the entries that end the program, some share an exit text, so a case cannot tell which entry was chosen. Please cover these outcomes, including declining Select New from the menu itself, so that a regression in any of them fails a test.

The selection screen's first test stops at the prompt " Any key to continue (s=select new)". That prompt promises two ways on, and the case after it follows only the s, which opens the list. The other way, where the user looks at the current investment and moves on, deserves a case of its own. If that key opened the list by mistake, the user would meet a list nobody asked for, and the next Enter could change the current investment.

I pin that with keys that the list would consume if it appeared. The script holds enter, down and enter, and the current investment is 10. The first enter answers the prompt, so the screen should return with `ci` still 10 and two keys left in `term.script`. If the list opened, it would read the down and the second enter, and the count would no longer be 2. Checking only `ci` would be weaker, because a list that opened and was then left could also leave `ci` alone.

The second need concerns picking a line that was never filled in. The screen's purpose includes starting a new entry that way, and the forms edit the texts in `invest_texts`, not the record directly. If a pick changed `ci` but left some text as it was, the form would offer another investment's figure as the new one's own. That is worse than a wrong display, since the user could accept it and store it.

To make this visible, the texts must hold something else before the pick. `refresh_invest_texts` has an overload that takes a text set and an investment, so I can load the texts of investment 10 without touching `ci`. This matters because I don't want the case to depend on whether the list's starting position follows `ci`; that is already checked by the escape test, where ten downs reach line 10 with `ci` at 3. Writing a marker such as "typed" by hand would also work, but it would need fourteen copies to cover all the fields, and one call does the same with realistic contents.

The expected values follow from the record's defaults and the forms' formats. A fresh `investment` has 0.0 for its money and rates, 0 for `period` and `cycle`, 'y' for `before_tax` and 'd' for `tax_status`. Money is formatted with "%#10.2lf", so a capital of 0.0 becomes "0.00" behind six spaces. Per cents use "%#5.2lf" and give " 0.00", and months use "%5u" and give "    0". For investment 10 the tax text is "t", so a refresh that skipped that field would leave "t" where the new case expects "d". I check all fourteen texts, because a single forgotten field is the likeliest way for this to break.

The third case joins the first to the menu. The existing menu test ends with position 12 after a real pick, but declining Select New is a separate path back to the menu. With `ci` at 3, twelve downs reach the entry, one enter opens it, a second enter answers its prompt, and escape leaves the menu. The outcome should be `ci` at 3, `invest_menu.current` at 12, and an empty script. The empty script shows that neither screen stopped short of the keys meant for it.

The last need sits in the failure cases. Their handler compares the exit status and the message, yet the comment on the table admits that items such as 3 and 4, or 5, 9, 13 and 14, share a message. Suppose the third down failed to move the bar onto item 3 and landed on item 4. The message would be the same, and the present checks would pass. Adding `EXPECT_EQ(invest_menu.current, GetParam().downs)` makes that run fail, because it would compare 4 with 3.

This check has a limit. It proves which item the bar stood on when Enter was pressed, not which function the menu called for it. Telling apart two screens that are refused at the same first window would need later windows to open, and the texts that follow would have to be established first. The position is already kept in the menu table and used by the save test, so it is the cheapest fact that separates these cases. It should be in place before the chosen screen runs, since the menu comes back to the chosen item afterwards.

I considered adding the expected position as another field of `menu_failure_case`, but it would repeat `downs` in every row. The menu starts at item 0 in each case, so the number of downs is the position. Comparing the two directly also covers any row added later without further work.

The comment above the table has to follow. It says that the text names the refused window and not the item chosen, which stays true of the text but no longer tells the whole story, so it now mentions the position. It also refers to Save as covered by "the test above". With another menu case standing between them that reference becomes vague, so I name the save test in full. No existing check is loosened, and the new cases use only the fixture, the script and the state that the tests already work with.

@@ -54,6 +54,16 @@
     EXPECT_EQ(text(23, 41, 35), " Any key to continue (s=select new)");
 }
 
+// Any key but s goes on without a list. The down and the second enter are there for a list that
+// opened all the same: it would read them, so both must still be waiting.
+TEST_F(investments_menu_test, another_key_leaves_the_selection_screen_without_a_list) {
+    ci = 10;
+    term.press(keys::enter).press(keys::down).press(keys::enter);
+    select_investment();
+    EXPECT_EQ(ci, 10);
+    EXPECT_EQ(term.script.size(), 2u);
+}
+
 // The s opens the list, and ten downs move the bar from the first line to the eleventh. That one
 // stands in row 8 at column 41, level with the first line at column 9: the list fills its left
 // column with ten lines before it starts the next.
@@ -100,6 +110,30 @@
     EXPECT_STREQ(t.tax_status.data(), "t");
 }
 
+// The second investment was never filled in: its figures are 0 and its letters the start values
+// y and d. The forms hold the texts of investment 10 first, and each of them must give way.
+TEST_F(investments_menu_test, picking_a_blank_line_replaces_the_texts_with_start_values) {
+    refresh_invest_texts(invest_texts, ir.invests[10]);
+    term.type("s").press(keys::down).press(keys::enter);
+    select_investment();
+    EXPECT_EQ(ci, 1);
+    const invest_text_set& t = invest_texts;
+    EXPECT_STREQ(t.capital.data(), "      0.00");
+    EXPECT_STREQ(t.rate.data(), " 0.00");
+    EXPECT_STREQ(t.contribution.data(), "      0.00");
+    EXPECT_STREQ(t.growth.data(), " 0.00");
+    EXPECT_STREQ(t.matched_fund.data(), "      0.00");
+    EXPECT_STREQ(t.matching.data(), " 0.00");
+    EXPECT_STREQ(t.matching_rate.data(), " 0.00");
+    EXPECT_STREQ(t.alt_rate.data(), " 0.00");
+    EXPECT_STREQ(t.present_value.data(), "      0.00");
+    EXPECT_STREQ(t.future_value.data(), "      0.00");
+    EXPECT_STREQ(t.period.data(), "    0");
+    EXPECT_STREQ(t.cycle.data(), "    0");
+    EXPECT_STREQ(t.before_tax.data(), "y");
+    EXPECT_STREQ(t.tax_status.data(), "d");
+}
+
 TEST_F(investments_menu_test, escape_in_the_list_keeps_the_investment_and_its_texts) {
     ci = 3;
     // A text that no figure could produce: if leaving the list rebuilt the texts, it would be
@@ -130,6 +164,19 @@
     EXPECT_EQ(read_bytes("invest.mrv").size(), 2400u);
     EXPECT_EQ(ci, 1);
     EXPECT_EQ(invest_menu.current, 12);
+}
+
+// Select New can be declined at its first screen: the menu comes back to the same item, and the
+// investment stays the current one.
+TEST_F(investments_menu_test, declining_select_new_comes_back_to_its_item) {
+    ci = 3;
+    press_times(keys::down, 12);
+    term.press(keys::enter).press(keys::enter);  // Select New, and on without a list
+    term.press(keys::escape);
+    investments_menu();
+    EXPECT_EQ(ci, 3);
+    EXPECT_EQ(invest_menu.current, 12);
+    EXPECT_TRUE(term.script.empty());
 }
 
 // A menu item, the text its screen ends the program with, and an optional window limit. With -1 no
@@ -161,12 +208,15 @@
     } catch (const program_exit& e) {
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.message, GetParam().message);
+        // The menu starts at item 0, so the downs pressed are the position of the item chosen.
+        EXPECT_EQ(invest_menu.current, GetParam().downs);
     }
 }
 
-// Items 0 and 11 have no case here; 11 is Save, which the test above runs through. Some items
-// share a text, such as 3 and 4, or 5, 9, 13 and 14, so the text names the window refused and not
-// the item chosen.
+// Items 0 and 11 have no case here; 11 is Save, which
+// save_and_select_from_the_menu_come_back_to_their_item runs through. Some items share a text,
+// such as 3 and 4, or 5, 9, 13 and 14, so the text names the window refused and not the item
+// chosen; the menu's position, checked beside it, tells those items apart.
 INSTANTIATE_TEST_SUITE_P(entries, investments_menu_failure_test,
                          ::testing::Values(menu_failure_case{1, " wt1 not opened. ", 1},
                                            menu_failure_case{2, " wi1 not opened. ", 1},
